The unit test for `Window::GetDisplayDpi` should prove that the DPI query follows the display the window is on. With a single display the index is always 0, so a `Window` that hard-codes display 0 would pass today. We want the test to cover windows on other displays without needing a second monitor.

`Window.h` promises the horizontal DPI of the window's display. The present check compares `gFakeDpi.displayIndex`, the index that the faked DPI query receives, with what `SDL_GetWindowDisplayIndex` returns for `window.mSdlWindow`. That is the right comparison, but SDL's offscreen driver has one display. If `GetDisplayDpi` always passed 0, the check would compare 0 with 0 and succeed, so it cannot tell a correct lookup from a constant.

The cause is that the test can control the DPI but not the display on which SDL places the window. Moving the window does not help, because there is no second display to move it to. The test binary already puts its own definitions in front of SDL functions and reaches the real ones through `dlsym` with `RTLD_NEXT`, so I do the same for `SDL_GetWindowDisplayIndex`. The index to report belongs in `FakeDpi`, next to `horizontal`. Its default is -1, and any negative value passes the call on to SDL. I keep it independent of `active`, so that the present comparison still gets SDL's real answer. The comment above `FakeDpi` mentions only the DPI query, so it has to cover both queries.

After the present comparison, the test puts the window on display 2 and then on display 1. The last reported DPI in the test is 72.5, so both calls should return 72, and `gFakeDpi.displayIndex` should be 2 and then 1. A `Window` that always asks about display 0 passes the present comparison, but the new one would see 0 where it expects 2. Using two different indices also catches a display index that is remembered from the first call. The checks on `askedDiagonal` and `askedVertical` come afterwards and apply to the last of these calls, since each call overwrites both flags.

The new expectation relies on `GetDisplayDpi` looking up the index through `SDL_GetWindowDisplayIndex` on each call. That is probably so, because the class declares no member that could hold an index, but the implementation is worth checking. `Window` itself needs no change.

@@ -15,11 +15,12 @@
 
 namespace
 {
-// What the DPI query below reports instead of SDL, when set.
+// What the display queries below report instead of SDL, when set.
 struct FakeDpi
 {
     bool active = false;
     float horizontal = 0.0f;
+    int windowDisplay = -1; // the display every window is said to be on; SDL answers while this is negative
     int displayIndex = -100;
     bool askedDiagonal = false;
     bool askedVertical = false;
@@ -49,6 +50,14 @@
     gFakeDpi.askedVertical = vdpi != nullptr;
     *hdpi = gFakeDpi.horizontal;
     return 0;
+}
+
+// The offscreen driver has a single display, index 0, so this definition can put a window on another one.
+extern "C" int SDL_GetWindowDisplayIndex(SDL_Window* window)
+{
+    using IndexFunction = int (*)(SDL_Window*);
+    static const auto real = reinterpret_cast<IndexFunction>(dlsym(RTLD_NEXT, "SDL_GetWindowDisplayIndex"));
+    return gFakeDpi.windowDisplay < 0 ? real(window) : gFakeDpi.windowDisplay;
 }
 
 // Passes every request on to SDL; while recording, notes it first, so that the order of calls and log lines shows.
@@ -232,6 +241,13 @@
         EXPECT_TRUE(capture.Lines().empty());
     }
     EXPECT_EQ(gFakeDpi.displayIndex, SDL_GetWindowDisplayIndex(window.mSdlWindow));
+    // A fixed index 0 would pass the check above, so ask again with the window on other displays.
+    for (const int display : {2, 1})
+    {
+        gFakeDpi.windowDisplay = display;
+        EXPECT_EQ(window.GetDisplayDpi(), 72) << "window on display " << display;
+        EXPECT_EQ(gFakeDpi.displayIndex, display) << "the DPI asked for is that of the window's display";
+    }
     EXPECT_FALSE(gFakeDpi.askedDiagonal) << "only the horizontal DPI is asked for";
     EXPECT_FALSE(gFakeDpi.askedVertical) << "only the horizontal DPI is asked for";
 }
